The text search tests read only from a plain scratch file, a source that can be read at any offset and names no preferred stretch. The viewer also searches decoded texts, such as compressed logs. Some of these are best read in order, and others in whole stretches from fixed points. If the search went wrong only over such a source, these tests would still pass. I want the existing search checks to cover both kinds of decoded text, including hits around the start of a stretch, and decoded texts to be indexed as well as searched.

The helper `expect_as_reference` computes the expected answer once with `reference_search`, then runs `find_text_tuned` for each entry of `kTunings`. The tunings vary the thread count and the block size, and that is the only variation. The source handed to the search is always the `ScratchText` itself, so how a source describes itself never changes from one check to the next.

That matters because the search takes its text through the `ByteSource` interface, and the interface has more to it than bytes. A source can return false from `reads_anywhere()`, which means it is read best once, in order, by one thread. It can also return a nonzero `read_stretch()`, which asks readers to take whole stretches from multiples of that number. `ScratchText` overrides neither, so every check here sees true and 0. The search probably plans its blocks and threads from these two answers, and any such planning goes untested.

The bytes do not depend on those answers, so the expected result does not either. A text that decodes to the same bytes as the scratch file must give the same outcome and the same line. This makes the existing rule reusable as it is: `reference_search` keeps reading the file, and only the source given to the search changes. No new expectation has to be worked out by hand.

I therefore want a small `ByteSource` in the test, `DecodedText`, that forwards `read_at` and `length` to another source and answers the two questions as its constructor is told. Real compressed files would be the other route, but they would bring a decoder and its own behaviour into tests that are about the search. The forwarding class isolates the one thing that is missing. It also keeps the promise about short reads without extra work, because it passes on exactly what the underlying source returns.

Two variants are enough. One says it cannot be read anywhere and has no stretch, like a text that decodes only from its start. The other says it can be read anywhere, in stretches of 256 bytes. I choose 256 because it is a multiple of the 64-byte block but not of the 100-byte one, and it is smaller than the 4096-byte block. The tunings therefore meet a stretch larger than the block, one that does not divide evenly, and one smaller than the block.

I leave `length_known()` at its default of true. A decoded text may not know its length at first, but by the time a search runs with a complete index, the first pass has reached its end. Returning false would mainly test how the index finds the end of the text, which is a separate question. I also do not assert that reads arrive in order. The interface says that this is the best way to read such a source, not that the search guarantees it, so such a check would rest on an assumption.

The loop over sources belongs in one helper, `expect_result`, which takes the expected description and runs over the file, the in-order text and the text in stretches. `expect_as_reference` then only computes the answer from the rule and passes it on. Every test that already goes through `expect_as_reference` gains the two decoded variants without being touched. One call made 4 searches, one for each tuning, and now makes 12.

Two tests compare against answers written out directly instead of using the rule: the long line without a line end, and the text past the indexed end. Both are worth running over decoded sources, since the first spans many blocks and the second is about where the search stops. The long-line test has its own pair of tunings, so `expect_result` takes the tunings as a `std::span` that defaults to `kTunings`. Its three texts under two tunings are 6 searches today and become 18, with the same expected strings: "found on line 2" twice and "not found" once.

For the text past the indexed end, the three expected results stay "found on line 3", "not found" and "not found". The decoded variants forward `length()`, so after the file has grown they report the grown length just as the file does. A search that took its end from the source rather than from the index would find "needle" in the appended part, and the test now catches that for all three sources. The scoped trace with the block size can go, because the helper's message already gives the block size.

The boundary test needs more than the wider helper. Today `before` runs from 56 to 71, so the needle only crosses byte 64. Over a text in stretches of 256 bytes, a reader may well begin at byte 256, and no hit is placed there. I run the same sweep around both boundaries, which adds the values 248 to 263. With `before` at 253, for example, the needle fills bytes 253 to 258 and is split at 256. The present lines never build that file. The new ones do, and the reference answers "found on line 1" both for "needle" and for the folded "NEEDLE".

The comment in that test gives byte numbers that hold only for 64, so it has to be stated relative to the boundary: six dots fewer puts the needle right before it, one to five fewer splits it, and an equal number puts the needle at its start. The 80 trailing dots still carry the line past the 64-byte block that starts at the boundary, even from the smallest `before`.

All of these checks build their index over the file. In use, a decoded text is both indexed and searched through the same source, so I add one test that does this for each variant. It uses `find_text`, which leaves block size and threads to the search. The reference takes its line starts from the index under test, so a wrong index could make both sides agree on a wrong answer. For that reason the test first checks the line count against `reference_starts`, which works from the bytes alone.

That test uses 2000 random lines with mixed line ends and an alphabet of a, b, A, B and zero. It searches from the first line, the middle and the last line, with and without folding. The texts are in capitals because folding expects them so. "ABC" can never match, since the alphabet has no c, so that search has to run to the last line. The empty text exercises its own rule, where a line made only of zeros does not count as having a character.

Failure messages have to name the source, otherwise a failing tuning could belong to any of the three. The message therefore also says when the source is read in order, and it gives the stretch. As before, `ASSERT_EQ` leaves only the helper, now at the first source and tuning that differ, so its comment has to mention the source too. The file comes first in the list, so a fault that also shows on a plain file is reported there, and one that appears only with a decoded variant points at how the search treats such sources.

@@ -8,11 +8,13 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "scratch_files.hpp"
+#include "viewer/byte_source.hpp"
 #include "viewer/line_index.hpp"
 #include "viewer/search_tuning.hpp"
 
@@ -70,20 +72,61 @@
                                  {.threads = 2, .block_size = 4096},
                                  {}};
 
+// The spacing of the points where a decoded text below can start to decode: a multiple of the
+// 64-byte blocks, but not of the 100-byte ones.
+constexpr std::int64_t kStretch = 256;
+
+// The bytes of another source, described to their readers as a decoded text describes its own. The
+// text is the same, so the search must give the same result however it shares out the reading.
+class DecodedText final : public ByteSource {
+ public:
+  // text outlives this source.
+  DecodedText(const ByteSource& text, bool anywhere, std::int64_t stretch)
+      : text_(text), anywhere_(anywhere), stretch_(stretch) {}
+
+  [[nodiscard]] std::size_t read_at(std::int64_t offset, std::span<char> buffer) const override {
+    return text_.read_at(offset, buffer);
+  }
+  [[nodiscard]] std::int64_t length() const override { return text_.length(); }
+  [[nodiscard]] bool reads_anywhere() const override { return anywhere_; }
+  [[nodiscard]] std::int64_t read_stretch() const override { return stretch_; }
+
+ private:
+  const ByteSource& text_;
+  bool anywhere_;
+  std::int64_t stretch_;
+};
+
 class TextSearchTest : public testing::ScratchFiles {
  protected:
-  // The search equals the rule for each tuning.
+  // The search gives expected for each tuning, whether its source is the file or a decoded text
+  // that holds the same bytes.
+  static void expect_result(const testing::ScratchText& file, const LineIndex& index,
+                            std::int64_t from, std::string_view text, bool fold,
+                            const std::string& expected,
+                            std::span<const SearchTuning> tunings = kTunings) {
+    const DecodedText in_order(file, false, 0);
+    const DecodedText in_stretches(file, true, kStretch);
+    const ByteSource* const sources[] = {&file, &in_order, &in_stretches};
+    for (const ByteSource* source : sources) {
+      for (const SearchTuning& tuning : tunings) {
+        // A failed ASSERT_EQ leaves only this helper, at the first source and tuning that differ;
+        // the calling test goes on with its next text.
+        ASSERT_EQ(describe(find_text_tuned(*source, index, from, text, fold, kNoProgress, tuning)),
+                  expected)
+            << "text \"" << text << "\" from line " << from << (fold ? ", any case" : "")
+            << ", blocks of " << tuning.block_size
+            << (source->reads_anywhere() ? "" : ", read in order") << ", stretches of "
+            << source->read_stretch();
+      }
+    }
+  }
+
+  // The search equals the rule for each source and tuning.
   static void expect_as_reference(const testing::ScratchText& file, const LineIndex& index,
                                   std::int64_t from, std::string_view text, bool fold) {
-    const std::string expected = describe(reference_search(file, index, from, text, fold));
-    for (const SearchTuning& tuning : kTunings) {
-      // A failed ASSERT_EQ leaves only this helper, at the first tuning that differs; the calling
-      // test goes on with its next text.
-      ASSERT_EQ(describe(find_text_tuned(file, index, from, text, fold, kNoProgress, tuning)),
-                expected)
-          << "text \"" << text << "\" from line " << from << (fold ? ", any case" : "")
-          << ", blocks of " << tuning.block_size;
-    }
+    expect_result(file, index, from, text, fold,
+                  describe(reference_search(file, index, from, text, fold)));
   }
 };
 
@@ -175,17 +218,20 @@
 }
 
 TEST_F(TextSearchTest, HitsAcrossBlockBoundaries) {
-  // The text starts at every offset around a boundary of 64-byte blocks.
-  for (std::size_t before = 56; before < 72; ++before) {
-    SCOPED_TRACE(before);
-    // Counted from the file's start, the boundary is at byte 64. With 58 dots the needle fills
-    // bytes 58 to 63 and ends right before it, with 59 to 63 dots it is split, and with 64 it
-    // opens the second block. The 80 dots behind it carry the line into a third block.
-    const std::string bytes = std::string(before, '.') + "needle" + std::string(80, '.') + "\n";
-    const auto file = open(bytes);
-    const LineIndex index = build_index(*file, [](std::int64_t) { return true; });
-    expect_as_reference(*file, index, 1, "needle", false);
-    expect_as_reference(*file, index, 1, "NEEDLE", true);
+  // The text starts at every offset around a boundary of 64-byte blocks, and around the start of
+  // the second stretch of a decoded text.
+  for (const std::size_t boundary : {std::size_t{64}, static_cast<std::size_t>(kStretch)}) {
+    for (std::size_t before = boundary - 8; before < boundary + 8; ++before) {
+      SCOPED_TRACE(before);
+      // The boundary is counted from the file's start. With six dots fewer than that the needle
+      // ends right before it, with one to five fewer it is split, and with as many it starts at the
+      // boundary. The 80 dots behind it carry the line past the 64-byte block that starts there.
+      const std::string bytes = std::string(before, '.') + "needle" + std::string(80, '.') + "\n";
+      const auto file = open(bytes);
+      const LineIndex index = build_index(*file, [](std::int64_t) { return true; });
+      expect_as_reference(*file, index, 1, "needle", false);
+      expect_as_reference(*file, index, 1, "NEEDLE", true);
+    }
   }
 }
 
@@ -196,15 +242,10 @@
   bytes.replace(bytes.size() - 10, 6, "target");
   const auto file = open(bytes);
   const LineIndex index = build_index(*file, [](std::int64_t) { return true; });
-  for (const SearchTuning& tuning :
-       {SearchTuning{.threads = 4, .block_size = 64 * 1024}, SearchTuning{}}) {
-    EXPECT_EQ(describe(find_text_tuned(*file, index, 1, "target", false, kNoProgress, tuning)),
-              "found on line 2");
-    EXPECT_EQ(describe(find_text_tuned(*file, index, 1, "TARGET", true, kNoProgress, tuning)),
-              "found on line 2");
-    EXPECT_EQ(describe(find_text_tuned(*file, index, 1, "absent", false, kNoProgress, tuning)),
-              "not found");
-  }
+  const SearchTuning tunings[] = {{.threads = 4, .block_size = 64 * 1024}, {}};
+  expect_result(*file, index, 1, "target", false, "found on line 2", tunings);
+  expect_result(*file, index, 1, "TARGET", true, "found on line 2", tunings);
+  expect_result(*file, index, 1, "absent", false, "not found", tunings);
 }
 
 // Zeros are not part of a line's text, so a hit may run across a run of them
@@ -289,22 +330,45 @@
     std::ofstream grow(path(), std::ios::binary | std::ios::app);
     grow << std::string(300'000, 'x') << " a needle\nfour needle\n";
   }
-  for (const SearchTuning& tuning : kTunings) {
-    SCOPED_TRACE(tuning.block_size);
-    EXPECT_EQ(describe(find_text_tuned(*file, index, 1, "three and", false, kNoProgress, tuning)),
-              "found on line 3");
-    EXPECT_EQ(describe(find_text_tuned(*file, index, 1, "needle", false, kNoProgress, tuning)),
-              "not found");
-    // This text straddles the indexed end: "and" was there when the index was built, the x came
-    // later.
-    EXPECT_EQ(describe(find_text_tuned(*file, index, 1, "andx", false, kNoProgress, tuning)),
-              "not found");
-  }
+  expect_result(*file, index, 1, "three and", false, "found on line 3");
+  expect_result(*file, index, 1, "needle", false, "not found");
+  // This text straddles the indexed end: "and" was there when the index was built, the x came
+  // later.
+  expect_result(*file, index, 1, "andx", false, "not found");
   // A catch-up stopped before the long line's end keeps the three lines and
   // the end where it was.
   EXPECT_FALSE(index.extend(*file, [](std::int64_t) { return false; }, {.block_size = 4096}));
   ASSERT_EQ(index.line_count(), 3);
   EXPECT_EQ(describe(find_text(*file, index, 1, "needle", false, kNoProgress)), "not found");
+}
+
+// The index built through the decoded text as well, and the search left to
+// choose its own blocks and threads.
+TEST_F(TextSearchTest, ADecodedTextIndexedAndSearched) {
+  std::mt19937 random(2718);
+  const std::string bytes = testing::random_lines(random, 2000, std::string_view("abAB\0", 5),
+                                                  {"\r\n", "\n", "\r"}, 40);
+  const auto lines = static_cast<std::int64_t>(testing::reference_starts(bytes).size());
+  const auto file = open(bytes);
+  const DecodedText in_order(*file, false, 0);
+  const DecodedText in_stretches(*file, true, kStretch);
+  for (const DecodedText* source : {&in_order, &in_stretches}) {
+    SCOPED_TRACE(source->reads_anywhere() ? "in stretches" : "in order");
+    const LineIndex index = build_index(*source, [](std::int64_t) { return true; });
+    // The reference takes its line starts from this index, so the count is first held against the
+    // bytes alone.
+    ASSERT_EQ(index.line_count(), lines);
+    for (const std::int64_t from : {std::int64_t{1}, lines / 2, lines}) {
+      // No line has a c, so the last text sends the search to the end.
+      for (const std::string_view text : {"ABBA", "BB", "", "ABC"}) {
+        for (const bool fold : {false, true}) {
+          EXPECT_EQ(describe(find_text(*source, index, from, text, fold, kNoProgress)),
+                    describe(reference_search(*file, index, from, text, fold)))
+              << "text \"" << text << "\" from line " << from << (fold ? ", any case" : "");
+        }
+      }
+    }
+  }
 }
 
 // Bytes rewritten in place after the load: 26s dropped anywhere (in short
